When saving a note's title or tags fails, for instance because the network drops for a moment, the note editor shows the failure and then simply waits. The new title stays unsaved until the user edits the title again or leaves the page, so other people keep seeing the old one. Please have the page repeat such a save by itself, at growing intervals, and straight away when the live session reconnects. A save that the server refuses outright should not be repeated on a timer. The failure message should also go away once the server reports the very values still waiting.

The weak spot is the end of flushMeta(). When the request throws, ok becomes false, metaFailed_ becomes true and the fields that were in the request are marked as unsent again. After that nothing happens, because metaTimer_ is only started when ok is true. The comment there says so plainly: the fields go out with the next title edit or, at the latest, from the destructor.

Take a user who renames a note to "Plan" while the connection is down for a few seconds. The request throws, titleDirty_ is true again and the status line reports a failed save. If the user then writes in the body for an hour, the title stays unsent for that hour, even though the connection has long been back. The page holds the right value and knows that it is unsent, so it has all it needs to try again.

The simplest remedy would be to start metaTimer_ after a failure as well. With the normal delay of 500 ms, that would send up to two requests per second for as long as the server is down. A retry needs a longer wait, and the wait should grow. I choose 5000 ms for the first one, double it after each further failure and cap it at 60000 ms.

The growing wait needs some memory between attempts. A new counter would be a new member of the class, and the class declaration stays as it is. metaTimer_ already keeps the delay it was last started with, so its interval can serve as that memory. A small helper maps any interval below 5000 to 5000 and any other interval to twice its value, up to the cap.

For "Plan" under a lasting outage this gives definite numbers. The first failure finds the interval at 500 and starts the timer with 5000. The following failures give 10000, 20000 and 40000, then 60000 because 80000 exceeds the cap, and 60000 from there on. With the present lines, the same outage starts no timer at all after the first failure.

Reusing metaTimer_ has a second benefit: there is still just one timer that can trigger a save. A separate single shot for retries could fire alongside the edit timer, and I would have to cancel it whenever an edit or a success overtakes it. As it stands, flushMeta() stops metaTimer_ on entry and returns when a request is in flight, so a retry and a normal save cannot overlap.

The price of this reuse is that a plain start() would inherit a long retry interval. titleEdited() does exactly that today, so a keystroke during a 40000 ms wait would delay its save by 40 seconds. It therefore has to pass kMetaDelayMs explicitly. This also puts the interval back to 500, so if that save fails too, the waits begin at 5000 again. After a successful save, flushMeta() sets the interval back to kMetaDelayMs before it starts the timer for anything changed meanwhile.

An edit made while the request is out needs some care. titleEdited() starts the timer with 500 ms, and the request may fail before those 500 ms have passed. Starting a retry at that moment would replace the short delay with a long one. So when the timer is already active after a failure, I leave it alone: the save it triggers sends the newest title, along with everything else that is still marked as unsent.

Not every failure deserves a retry. If the server answers 403 because the user may no longer write, the same request will get the same answer a minute later. flushMeta() currently catches everything in one handler, so it cannot tell these cases apart. I add a handler for api::BizException that keeps e.status(), and I treat the range from 400 to 499 as a refusal, except for 408 and 429, which concern timing and load. Any other exception leaves the status at 0 and is retried. I expect a broken connection to arrive either that way or with a status outside the refusal range, which probably holds but is worth checking against the client.

After a refusal the interval returns to 500 and no timer runs. The fields remain marked as unsent and the failure stays in the status line, as it does now. The next title edit or a reconnect still gives them another chance, which makes sense because access can be granted again in the meantime.

Waiting out the timer is wasteful when the page already knows that the server is reachable. The status listener in startLive() is told of every change of the live session's status, but it ignores the value it receives. When that value is LiveStatus::live and metaFailed_ is set, it can call flushMeta() at once. On an ordinary first connection metaFailed_ is false, so no extra request goes out. If nothing is unsent or a request is in flight, the guard at the top of flushMeta() keeps the call from sending anything.

There is also the save that reached the server although its reply was lost. In that case the live session probably delivers a LiveMeta event with the values the page still counts as unsent. Repeating them would be harmless but pointless, and the failure message would be wrong. So while metaFailed_ is set and no request is out, I compare the event with the trimmed title and with tags_, and clear each flag whose value matches. If neither flag remains, the timer stops, its interval goes back to 500 and the status line is refreshed. I leave this check out while a request is in flight, since that request may still change what the server holds. I also place it after the two blocks that adopt incoming values, so that a title with a trailing space is not replaced in the field by the very event that confirms it.

A retry can overwrite a title that somebody else set after the first attempt failed. I accept this, because the LiveMeta branch already lets an unsent local title win over an incoming one, and the eventual save would overwrite the other title today as well. The retry only makes that happen sooner, while the user still has the page open.

A test should make the first title request fail without a refusal status, touch nothing further, and expect a second request with the same title about 5 seconds later and an empty status line once the page is live. metaTimer_ is a plain QTimer, so the test has to allow for that real delay. A second case should answer 403 and check that no further request follows within that time. A third should fail the save, deliver a LiveMeta with the same title and tags, and expect the failure text to disappear without another request. It is also worth checking that an edit during a retry wait is sent after the usual half second.

@@ -3,7 +3,8 @@
  * text, title, tags, comments and presence in step with the server. An existing note passes
  * through load(), showNote() and startLive(); a new one is created on its first edit and then
  * joins the same live session. Text edits reach localChange(), which sends them or gathers them in
- * pending_ until onDoc() attaches the page. Title and tags travel apart, through flushMeta().
+ * pending_ until onDoc() attaches the page. Title and tags travel apart, through flushMeta(), which
+ * tries a failed save again by itself.
  * quiet_ marks changes the page makes itself, and syncReadOnly() must follow whatever alters the
  * result of editable().
  */
@@ -52,6 +53,7 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace kesh::ui::notes {
@@ -63,6 +65,28 @@
 // Each title edit restarts the single-shot timer, so the title is sent half a second after the
 // last keystroke and not once per letter.
 constexpr int kMetaDelayMs = 500;
+// A failed save of the title or tags is tried again after the first of these waits. Each further
+// failure doubles the wait, up to the second.
+constexpr int kMetaRetryMs = 5000;
+constexpr int kMetaRetryMaxMs = 60000;
+
+// The wait before the next try, given the delay the timer was last started with. The usual delay
+// after an edit is shorter than any retry wait, so it stands for "no failure yet".
+int metaRetryDelay(int lastMs)
+{
+    if (lastMs < kMetaRetryMs)
+        return kMetaRetryMs;
+    return std::min(lastMs * 2, kMetaRetryMaxMs);
+}
+
+// Whether the same request may succeed later. A 4xx answer is the server's refusal and would only
+// come again, except for a timeout (408) and too many requests (429). 0 means no answer at all.
+bool metaRetryMayHelp(int status)
+{
+    if (status == 408 || status == 429)
+        return true;
+    return status < 400 || status >= 500;
+}
 
 QString bodyJson(const Delta& doc)
 {
@@ -406,9 +430,13 @@
     cb.onReloaded = [this] { toast(this, t(QStringLiteral("noteCollab.reloaded"))); };
     live_ = std::make_unique<kesh::notes::NoteLive>(cid_, noteId_, cb, std::make_unique<kesh::notes::BizLiveTransport>(s_.biz),
                                                     s_.timers);
-    live_->status.listen(this, [this](LiveStatus) {
+    live_->status.listen(this, [this](LiveStatus status) {
         syncReadOnly();
         showStatus();
+        // The server can be reached again, so a title or tags whose save failed need not wait for
+        // the timer.
+        if (status == LiveStatus::live && metaFailed_)
+            flushMeta();
     });
     live_->users.listen(this, [this](const QMap<QString, kesh::notes::LiveUser>& users) {
         // A set, because one person may be present more than once; names and faces are asked for
@@ -639,6 +667,19 @@
             tags_ = meta->tags;
             showTags();
         }
+        // A save may have reached the server although its answer was lost. Values the server now
+        // reports itself need no further try. While a request is out this says nothing yet, since
+        // that request may still change them.
+        if (metaFailed_ && !metaFlight_) {
+            titleDirty_ = titleDirty_ && meta->title != title_->text().trimmed();
+            tagsDirty_ = tagsDirty_ && meta->tags != tags_;
+            if (!titleDirty_ && !tagsDirty_) {
+                metaTimer_.stop();
+                metaTimer_.setInterval(kMetaDelayMs);
+                metaFailed_ = false;
+                showStatus();
+            }
+        }
         if (!meta->editedBy.isEmpty()) {
             editedBy_ = meta->editedBy;
             // The time of arrival by the local clock stands as the time of the edit.
@@ -746,7 +787,8 @@
     if (noteId_.isEmpty())
         create();
     else
-        metaTimer_.start();
+        // The delay is given, because the timer may be in a long wait after a failed save.
+        metaTimer_.start(kMetaDelayMs);
 }
 
 // Sends the title, the tags or both, whichever changed. Only one request is out at a time, so an
@@ -764,6 +806,7 @@
     metaFlight_ = true;
     api::NotesClient notes = s_.biz.notes();
     bool ok = true;
+    int status = 0;
     try {
         // A field left without a value is one that did not change.
         std::optional<QString> sentTitle;
@@ -775,22 +818,39 @@
         // Built outside the co_await: temporaries inside one are destroyed twice by this compiler.
         auto saving = notes.patchNoteMeta(noteId_, std::move(sentTitle), std::move(sentTags));
         co_await std::move(saving);
+    } catch (const api::BizException& e) {
+        ok = false;
+        status = e.status();
     } catch (...) {
         ok = false;
     }
     if (!self)
         co_return;
     metaFlight_ = false;
-    // The failure stays in the status line until a later save succeeds.
+    // The failure stays in the status line until a later save succeeds or the server reports the
+    // unsent values itself.
     metaFailed_ = !ok;
-    // After a failure the fields count as unsent again, but no timer is started: they go out with
-    // the next title edit or, at the latest, from the destructor.
+    // After a failure the fields count as unsent again. They go out with the retry below, the next
+    // title edit, the return of the live session or, at the latest, from the destructor.
     titleDirty_ = titleDirty_ || (!ok && title);
     tagsDirty_ = tagsDirty_ || (!ok && tags);
     showStatus();
-    // Changed while the request was out.
-    if (ok && (titleDirty_ || tagsDirty_))
-        metaTimer_.start();
+    if (ok) {
+        // The waits after a later failure begin with the shortest again.
+        metaTimer_.setInterval(kMetaDelayMs);
+        // Changed while the request was out.
+        if (titleDirty_ || tagsDirty_)
+            metaTimer_.start();
+        co_return;
+    }
+    // An edit made during the request has started the timer already; its save comes sooner than a
+    // retry and takes the failed fields along.
+    if (metaTimer_.isActive())
+        co_return;
+    if (metaRetryMayHelp(status))
+        metaTimer_.start(metaRetryDelay(metaTimer_.interval()));
+    else
+        metaTimer_.setInterval(kMetaDelayMs);
 }
 
 // Friends (when the rules give friends access) and members of the groups the
